When a conversion goes wrong, little is left to diagnose it with. The run keeps no record of its paths, language setting, duration or outcome. A failure wipes the current step from the window, a refused start does not say which path was missing, and an answered cancel question leaves no trace. With a user present, the message area disappears with the window, even after warnings.

Please have the diagnostic log tell the story of a run: how it started or why it was refused, where it failed or was asked to stop, and how it ended. Window, message boxes and results stay as they are.

The dialog is the one place that knows both ends of a run. `Convert` has the two paths, reads the language setting, builds the `CConversion` and gets back `ok` and `cancelled`. Today it uses these values to drive the window and records none of them. Once the window is gone, nobody can tell from this code which files were involved, how long the run took or whether it was cancelled or failed.

`ShowFailure` has a more specific gap. It puts the failure text into `m_middle`, then clears `m_activity` and sets `m_progress` back to 0. Those two widgets hold the step and the percentage at which the run failed, so the most useful context is destroyed in the function that reports the failure. The text passed in may mention the step, but nothing here guarantees it. I therefore read both widgets immediately before `m_activity` is cleared.

The message area needs care, because it is treated differently in the two modes. An unattended run already passes its text on through the message sink when there are errors or warnings. With a user present the text exists only in the window, and a run that ends with warnings alone closes that window at once. I write the area to the log in the attended case, and only when the error or warning count is above 0. Writing it in both modes would duplicate the unattended output.

The first design question is where the records go. `Ask` is the existing way out, but it shows a box when a user is present, and the sink is also what tests script and count. Extra requests there would change behaviour. Qt is already in use and its categorised logging fits: the records stay apart from the boxes, and the category `conversion` can be switched off by a logging rule. I define it beside `Ask` in the anonymous namespace, so no header has to change.

I use the info level throughout, including for failures. A warning level would be tempting there, but Qt can be configured to abort on warnings, and a diagnostic must not be able to end a conversion while it is still on the stack. The failure is already shown to the user with the error icon, so the log does not have to raise the alarm as well.

The second question is how to know the current step. Remembering it in a new member would mean changing the class declaration, and the value is already in `m_activity`. A small helper, `RunPosition`, formats the label and the progress bar, and both `ShowFailure` and `reject` use it. If the label is still empty, it says that the run was before its first step rather than printing empty quotes.

Take a failure with the text "Disk full" while the label reads "Copying tables" and the bar stands at 40. Under the present lines the label becomes empty, the bar goes to 0, and only "Disk full" survives. Under the new lines the log first receives `Failure at 40% during "Copying tables": Disk full`, and then the window is reset as before. A reason may span several lines, so I collapse the whitespace in the failure text and the step to keep each record on one line.

For a refused start, suppose the only argument is `old.mdb`. The present condition correctly refuses it, because `destinationPath` is empty, but the message says only that one or more arguments are missing. The log now says `Conversion refused, argument count 1 source "old.mdb" destination (missing)`. The count is worth having because an absent argument and an empty one both arrive as an empty string; a count of 2 with a missing destination points to an empty argument in the calling script.

The duration comes from a `QElapsedTimer` around `Run`. That time includes any wait for an answer to the cancel question, since the question is asked from within `Pump` and the conversion stands still meanwhile. A long run could then look like a slow conversion when somebody simply left the question open. So `reject` times its question too and records the wait with the answer, whether Yes or No. The position is read before asking, and so before a Yes resets the bar to 0.

The outcome needs an order of precedence. `IsCancelRequested` reports only that a cancel was asked for, and such a request could arrive after the conversion's last check. If `ok` is true, the record says "finished" whatever the flag holds; otherwise it says "cancelled" when the flag is set and "failed" when it is not. For example, a successful run of 83400 milliseconds with 0 errors and 3 warnings gives `Conversion finished after 83.4 s, errors: 0, warnings: 3`, and with a user present the lines of the message area follow it.

One limit remains: a Yes sets the bar to 0, so a failure reported between that answer and the next progress update would show 0%. The cancel record just before it still carries the earlier percentage, so the two together remain readable. Paths are decoded with `QFile::decodeName`, as the window does, so a name that is not valid in the system's encoding may appear with replacement characters. The conversion itself still receives the original strings.

A test can install a Qt message handler and run the dialog with a scripted source and sink. It should pin down the refusal record for one argument, the failure record carrying the step that the window no longer shows, and both answers to the cancel question. It should also check that an attended run with warnings logs its message area, that an unattended one does not log it a second time through this route, and that the requests reaching the message sink are the same as before.

@@ -8,9 +8,11 @@
 #include "ConvertVTDBDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,46 @@
     request.buttons = buttons;
     request.icon = icon;
     return platform::ShowMessage(request);
+}
+
+// The record of a run, apart from the message boxes: how it started, where it was interrupted and
+// how it ended. Everything is logged as information, since Qt can be set to abort on a warning.
+Q_LOGGING_CATEGORY(lcConversion, "conversion")
+
+// A path in quotes, as the system names it; an empty one is reported as missing.
+QString LogPath(const std::string& path) {
+    if (path.empty())
+        return "(missing)";
+    return QString("\"%1\"").arg(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+QString LogSeconds(qint64 milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+}
+
+// Where the run stands, read from what the window shows.
+QString RunPosition(const QLabel* activity, const QProgressBar* progress) {
+    const QString step = activity->text().simplified();
+    if (step.isEmpty())
+        return "before the first step";
+    return QString("at %1% during \"%2\"").arg(progress->value()).arg(step);
+}
+
+void LogOutcome(const CConversion& conversion, bool ok, bool cancelled, qint64 milliseconds) {
+    // A cancel may be asked for after the last check, so success goes before the cancel flag.
+    const char* outcome = ok ? "finished" : cancelled ? "cancelled" : "failed";
+    qCInfo(lcConversion).noquote().nospace()
+        << "Conversion " << outcome << " after " << LogSeconds(milliseconds)
+        << ", errors: " << conversion.GetErrorCount() << ", warnings: " << conversion.GetWarningCount();
+}
+
+// One record for each line of the message area.
+void LogMessages(const std::string& messages) {
+    QString text = QString::fromStdString(messages);
+    text.remove(QChar('\r'));
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        qCInfo(lcConversion).noquote() << "Message:" << line;
 }
 
 } // namespace
@@ -120,6 +162,9 @@
     m_sourceLine->clear();
     m_destinationLine->clear();
     m_middle->setText(QString::fromStdString(text));
+    // The step and the progress are lost below, and the text need not name them.
+    qCInfo(lcConversion).noquote().nospace() << "Failure " << RunPosition(m_activity, m_progress) << ": "
+                                             << QString::fromStdString(text).simplified();
     m_activity->clear();
     m_button->setText("Close");
     m_progress->setValue(0);
@@ -164,6 +209,10 @@
     // A missing argument was turned into an empty string above, so absent and empty paths are
     // refused alike, before a conversion object exists.
     if (sourcePath.empty() || destinationPath.empty()) {
+        // The count tells an absent argument from an empty one.
+        qCInfo(lcConversion).noquote() << "Conversion refused, argument count" << m_arguments.size()
+                                       << "source" << LogPath(sourcePath)
+                                       << "destination" << LogPath(destinationPath);
         m_running = false;
         m_headline->clear();
         m_middle->setText("Missing one or more arguments to ConvertVTDB!");
@@ -177,10 +226,21 @@
     m_sourceLine->setText(QFile::decodeName(QByteArray::fromStdString(sourcePath)));
     m_destinationLine->setText(QFile::decodeName(QByteArray::fromStdString(destinationPath)));
     m_conversion = std::make_unique<CConversion>(sourcePath, destinationPath, *m_source, *this);
-    m_conversion->SetLanguage(platform::Profile::GetInt("Settings", "Language", 1));
+    const int language = platform::Profile::GetInt("Settings", "Language", 1);
+    m_conversion->SetLanguage(language);
+    qCInfo(lcConversion).noquote() << "Converting" << LogPath(sourcePath) << "to" << LogPath(destinationPath)
+                                   << "language" << language << (m_unattended ? "unattended" : "attended");
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Blocks until the run is over; clicks and repaints are served through Pump in the meantime.
     const bool ok = m_conversion->Run();
+    const qint64 milliseconds = elapsed.elapsed();
     const bool cancelled = m_conversion->IsCancelRequested();
+    LogOutcome(*m_conversion, ok, cancelled, milliseconds);
+    // RunConversion passes on the message area of an unattended run. With a user present it is
+    // lost with the window, which closes at once after warnings alone.
+    if (!m_unattended && (m_conversion->GetErrorCount() > 0 || m_conversion->GetWarningCount() > 0))
+        LogMessages(m_conversion->GetMessages());
     m_running = false;
     if (ok) {
         // Success means that the new file is in place. Errors in single tables or rows do not take
@@ -220,8 +280,15 @@
     }
     // The question is asked from within Pump, so the conversion stands still until it is answered,
     // and No lets it go on where it was.
-    if (Ask("Are you sure you want to stop the conversion?", platform::MsgButtons::YesNo,
-            platform::MsgIcon::Question) == platform::IDYES) {
+    const QString position = RunPosition(m_activity, m_progress);
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool stop = Ask("Are you sure you want to stop the conversion?", platform::MsgButtons::YesNo,
+                          platform::MsgIcon::Question) == platform::IDYES;
+    // The wait is logged because it counts towards the duration of the run.
+    qCInfo(lcConversion).noquote() << "Cancel" << (stop ? "confirmed" : "declined") << position
+                                   << "after waiting" << LogSeconds(waiting.elapsed());
+    if (stop) {
         // This sets a flag and nothing more. The conversion stops at its next check, and Convert
         // then shows that it was cancelled.
         m_conversion->RequestCancel();
